The fancy interface tests that treat the fields as working values (field edits, typing then solving, saving and reopening, and the edit commands) use a three-variable window whose equations all fit on one page. A value lost or misplaced on a page that is not shown would therefore go unnoticed there. Run these tests on systems cut into several pages as well. Also check, for ten variables, that edits at the page borders report the right place, that opening fills the fields of all pages, and that panning changes no text. The program itself stays as it is.

The weak point is the size of the windows. `fieldEdits`, `typeSolveSaveReopen` and `editCommandsMoveFieldTexts` each start from `fancyWindow(3)` and name no page size, so they get the default one. That default is probably 4 variables by 5 equations, which puts three equations, right-hand side included, on a single page. In these tests, the field being read or written is therefore always on the page in view.

The interesting mistakes in a paged grid need a second page. A field could report its position within its page instead of within the system. Save could read only the fields of the current page. A cut column could stop at the last equation of the shown page. With one page, the page position and the system position are the same number, so none of these mistakes could make the three tests fail.

The expectations in those tests do not depend on how the equations are cut. The solution of the typed system, the texts after a cut and paste, and the arguments of `textChanged` are the same for any page size. The cheapest way to cover more is therefore to keep every existing check and repeat each test for several page sizes, instead of writing paged copies of them.

I use Qt Test's data functions for this. The file usually loops over an array of cases inside the test, and I considered an outer loop over page sizes. That would indent three long bodies once more, and it would leave the windows of one size open while the next size runs. With a `_data` slot, `init` and `cleanup` run for each row, so every page size gets its own `GuiFixture`, folders and shared dialogs. A failure also names the row it belongs to.

`pageSizes` holds the rows: 4 by 5, 2 by 2 and 1 by 1, with the number of pages that three variables give. For 4 by 5 that is 1 page. For 2 by 2, X3 and the right-hand side go to a second page across and equation 3 to a second page down, which makes 4. For 1 by 1 there are four pages across, because the right-hand side follows X3 on a page of its own, and three down, which makes 12. `typeSolveSaveReopen` compares this number with the grid, so the rows cannot quietly collapse into one page.

`pagedWindow` fetches `cp` and `rp` of the current row and hands them to `fancyWindow`. The test bodies then change only where they make a window. The reopening window in `typeSolveSaveReopen` has to use it too. It starts with 5 variables and shrinks to 3 when the file is opened, and with small pages that shrink now removes whole pages while the values come in.

Typing needs one more step. `type` sends keys to a field directly, but a person can only type into a page that is shown. `showField` looks for the page that contains the field and pans there before the keys go in. It asks the pages through `isAncestorOf` instead of computing the page from the column. A formula in the helper would repeat the arithmetic of the grid, and it would hide an error that both had in common.

The uncommitted edit in `typeSolveSaveReopen` gains most from this. After the typing, the page in view is the one with the last typed field, the right-hand side of equation 3. The test then sets the right-hand side of equation 1 to 0.1 without finishing the edit and saves. With 2 by 2 or 1 by 1 pages, that field is on a page that is not shown, so the check that Save reads it now covers hidden pages.

Three variables still make a small grid, so I add `editsAtPageBorders` with ten variables in pages of 4 by 5. That gives three pages across and two down. Equations 0, 4, 5 and 9 are the first and last rows of the two page rows, and columns 0, 3, 4, 7, 8 and 10 are the first and last fields of the three pages across. These 24 fields are where an error of one would show.

Take equation 4 and column 10, the right-hand side of the last equation on the upper pages. The value typed there is 410.5. The recorder has to hear row 4, column 11, the text "410.5" and the old text "0". Column 11 is right because the recorder counts the "=" as a column of its own, as the table of `fieldEdits` already shows when it expects 4 for the right-hand side of three variables. The value must then be in `rhs[4]`. Today, no field edit in `fieldEdits` goes beyond equation 2.

The edits in that test run against the window's own recorder. I call `awaitRecorder` after each one, so that the next edit does not meet a recorder that is still busy. I could install a `RecorderStub` instead, but the signal's arguments are what matter here, and the real recorder is what runs in the program. The values are all different and none is zero, so each edit is a real change and a swap of two fields would be noticed.

`openFillsEveryPage` covers the other direction. It writes a ten-variable system, opens it in a two-variable window and expects all 110 field texts in order. This also makes Open enlarge the grid, whereas the reopening test only opens files that are smaller than the window's system. The values run from 0.5 to 910.5 in steps that a double holds exactly, so the expected texts are plain and no rounding question gets in the way.

The same test then pans over rows 0 to 3 and columns 0 to 4, a border of pages around the real 2 by 3. `panTo` has to return true exactly for the pages that exist, and a request for any other page has to leave the current page alone. The texts are compared after every step. For example, `panTo(2, 4)` returns false and page (2, 3) stays in view, still with the same 110 texts.

That leaves page (2, 3) in view for the last check. The test clears the first coefficient and writes "x" into the right-hand side of equation 5, both on the upper pages and so not shown. `readInto` has to give 0 for these two and the opened value for the other 108. It reads into a separate `EquationStore`, because the window's own arrays already hold the file's values and would agree for those 108 even if nothing had been read from the fields.

@@ -57,6 +57,35 @@
     QTest::keyClick(f, Qt::Key_Delete);
     QTest::keyClicks(f, text);
     QTest::keyClick(f, Qt::Key_Return);
+}
+
+// Pans to the page that holds f, as a person has to before typing into it.
+void showField(FancyGrid *g, QLineEdit *f)
+{
+    for (int v = 1; v <= g->pagesDown(); ++v)
+        for (int h = 1; h <= g->pagesAcross(); ++h)
+            if (g->page(v, h)->isAncestorOf(f))
+                g->panTo(v, h);
+    QVERIFY(g->currentPage()->isAncestorOf(f));
+}
+
+// Data rows: page sizes and the number of pages three variables take.
+void pageSizes()
+{
+    QTest::addColumn<int>("cp");
+    QTest::addColumn<int>("rp");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 4 << 5 << 1;
+    QTest::newRow("2 by 2") << 2 << 2 << 4;
+    QTest::newRow("1 by 1") << 1 << 1 << 12;
+}
+
+// A fancy window with the page size of the current data row.
+tarvix *pagedWindow(int n)
+{
+    QFETCH(int, cp);
+    QFETCH(int, rp);
+    return fancyWindow(n, cp, rp);
 }
 
 QStringList fieldTexts(FancyGrid *g)
@@ -226,6 +255,7 @@
         QCOMPARE(pages, 1);
     }
 
+    void fieldEdits_data() { pageSizes(); }
     void fieldEdits()
     {
         // The last right-hand side, a coefficient, not a number, emptied (0),
@@ -236,7 +266,7 @@
             {1, 1, "2.0", -1, ""}};
         for (const auto &[row, col, chars, recordedCol, recorded] : cases) {
             const QString text = QString::fromLatin1(chars);
-            tarvix *w = fancyWindow(3);
+            tarvix *w = pagedWindow(3);
             FancyGrid *g = w->fancyGrid();
             EquationStore &s = w->store();
             fillStore(s, kExampleA, kExampleB);
@@ -279,17 +309,22 @@
         QCOMPARE(w->store().coef[0][0], 4.0);
     }
 
+    void typeSolveSaveReopen_data() { pageSizes(); }
     void typeSolveSaveReopen()
     {
-        tarvix *w = fancyWindow(3);
+        QFETCH(int, pages);
+        tarvix *w = pagedWindow(3);
         w->show();
         FancyGrid *g = w->fancyGrid();
+        QCOMPARE(g->pagesAcross() * g->pagesDown(), pages);
         // Typed in; the zero coefficient of X1 in equation 2 is left empty.
         const char *cells[3][4] = {{"1", "1", "1", "6"}, {"", "2", "5", "-4"}, {"2", "5", "-1", "27"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                if (*cells[r][c])
+                if (*cells[r][c]) {
+                    showField(g, g->field(r, c));
                     type(g->field(r, c), cells[r][c]);
+                }
         QCOMPARE(g->field(1, 0)->placeholderText(), QString("0"));
         {
             WidgetPoller cpu(solveOnCpu);
@@ -310,7 +345,7 @@
         QVERIFY(w->isSaved());
         QCOMPARE(s.rhs[0], 0.1);
 
-        tarvix *other = fancyWindow(5);
+        tarvix *other = pagedWindow(5);
         FancyGrid *og = other->fancyGrid();
         other->openFile(path, false, nullptr);
         QCOMPARE(og->count(), 3);
@@ -324,9 +359,79 @@
         QCOMPARE(og->field(0, 2)->cursorPosition(), 0);
     }
 
+    // Ten variables on 2 x 3 pages: the first and last fields of each page
+    // report their place in the system, not in the page.
+    void editsAtPageBorders()
+    {
+        const int n = 10;
+        tarvix *w = fancyWindow(n, 4, 5);
+        FancyGrid *g = w->fancyGrid();
+        const EquationStore &s = w->store();
+        QSignalSpy spy(w, &tarvix::textChanged);
+        for (int r : {0, 4, 5, 9})
+            for (int c : {0, 3, 4, 7, 8, 10}) {
+                const double value = r * 100 + c + 0.5;
+                QLineEdit *f = g->field(r, c);
+                showField(g, f);
+                f->setText(QString::number(value));
+                emit f->editingFinished();
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(spy.takeFirst(),
+                         QVariantList({r, c < n ? c : n + 1, QString::number(value), QString("0")}));
+                QCOMPARE(c < n ? s.coef[r][c] : s.rhs[r], value);
+                w->awaitRecorder();
+            }
+    }
+
+    // Open fills the fields of all pages, panning changes no text, and the
+    // fields of pages not shown are read like the others.
+    void openFillsEveryPage()
+    {
+        const int n = 10;
+        QVector<double> a, b;
+        QStringList texts;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c <= n; ++c) {
+                const double value = r * 100 + c + 0.5;
+                (c < n ? a : b) << value;
+                texts << QString::number(value);
+            }
+        const QString path = fx->env.root() + "/pages.btrx";
+        QVERIFY(writeSystem(path, n, a, b));
+        tarvix *w = fancyWindow(2, 4, 5);
+        FancyGrid *g = w->fancyGrid();
+        w->openFile(path, false, nullptr);
+        QCOMPARE(g->count(), n);
+        QCOMPARE(fieldTexts(g), texts);
+
+        // Every page and a border of pages that do not exist around them.
+        for (int v = 0; v <= 3; ++v)
+            for (int h = 0; h <= 4; ++h) {
+                QFrame *before = g->currentPage();
+                const bool exists = v >= 1 && v <= 2 && h >= 1 && h <= 3;
+                QCOMPARE(g->panTo(v, h), exists);
+                QCOMPARE(g->currentPage(), exists ? g->page(v, h) : before);
+                QCOMPARE(fieldTexts(g), texts);
+            }
+
+        // Page (2, 3) is shown; an empty and an unreadable field elsewhere are 0.
+        g->field(0, 0)->clear();
+        g->field(4, n)->setText("x");
+        a[0] = 0;
+        b[4] = 0;
+        EquationStore fromFields;
+        fromFields.N = n;
+        QVERIFY(fromFields.reallocate());
+        g->readInto(fromFields.coef, fromFields.rhs);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c <= n; ++c)
+                QCOMPARE(c < n ? fromFields.coef[r][c] : fromFields.rhs[r], c < n ? a[r * n + c] : b[r]);
+    }
+
+    void editCommandsMoveFieldTexts_data() { pageSizes(); }
     void editCommandsMoveFieldTexts()
     {
-        tarvix *w = fancyWindow(3);
+        tarvix *w = pagedWindow(3);
         RecorderStub rec(w);
         FancyGrid *g = w->fancyGrid();
         const QStringList typed{"1", "", "3.50", "4", "x", "5", "6", "7", "8", "9", "10", "11"};
